When something goes wrong in the pile benchmark, it says little or nothing. If the layer's world stops running fixed steps, the benchmark loops forever. If the layer's pile spills, the error does not say how many crates were left or how many were needed. If the direct Box2D pile spills, nobody is told, and the ratios are still computed against it. A stalled world should end the benchmark with an error giving the steps reached. Either pile leaving the bin should end it with an error naming the pile and its crate counts. Healthy runs should report as they do today.

The benchmark compares two simulations of one pile, so its numbers only mean something if both finish and both stay piles. The present code checks one part of that: after the layer's run it compares `pile.cratesInBin()` with `crates * 99 / 100` and calls `SkipWithError` with a fixed text. The other ways to fail are either silent or never end.

The worst is the loop in `LayerPile::run`. It continues while `before < steps`, and `before` only moves when `stepsSoFar()` does. If the layer stops stepping, `after` equals `before` on every pass and the condition never turns false. The process then hangs with no output, and once `before` has reached `from` it also pushes into `frameSeconds` and `stepsOfFrame` without limit. A regression in the physics layer is exactly what this benchmark may meet, so it should end with a readable error.

I bound the loop by consecutive frames without a step, not by total frames or wall time. The number of steps per frame varies because `dt` follows the time the last frame took, and a large pile on a slow machine can legitimately take long, so a time limit would turn slowness into a false failure. A single idle frame is not proof either: `dt` is at least `kStep`, but the layer probably accumulates time in floats, and rounding can leave a frame just short of a step. Sixty idle frames in a row is far beyond rounding, and any progress resets the count. `run` returns the steps reached, and the caller compares that with `steps`, which keeps the benchmark state out of the pile struct.

The second gap is the direct pile. It is run, its times go into `direct`, and it is destroyed without anyone looking at where its crates ended. If they spilled, the divisor of the ratios would come from a different scene, and the result would look like a change in the layer. I give `DirectPile` its own `cratesInBin`, which walks the world's body list and counts dynamic bodies only, so that the static bin is not mistaken for a crate. Box2D positions are in metres there, so they are multiplied by `kUnitsPerMeter` before the test. The bounds move into a shared `inBin` in world units, because two copies of the same condition could drift apart and make the two checks disagree.

The third gap is the message. With 500 crates the threshold is 495. If 480 remain in the layer's pile, today's error is "the layer's pile left the bin", which reads the same for 494 crates as for none, although a few lost at the rim and a floor that no longer collides are very different faults. The new text is "the layer's pile left the bin: 480 of 500 crates inside, at least 495 needed". With 495 inside, both the present comparison and the new one let the run pass.

For a stall, suppose `steps` is 240 and the layer stops after 100. At present the loop never returns. Now it leaves after 60 idle frames, and the error is "the layer's world stalled: 100 of 240 fixed steps ran before 60 frames in a row ran none". I check this before the crate count, since a pile frozen in mid-air may well still be inside the bin and would otherwise pass.

Each failure returns from the function straight after `SkipWithError`, as the existing branch does, so no counters are computed from a partial run. The messages are built as `std::string` and passed through `c_str()`, which suits both forms of that call in the benchmark library. The added work inside the timed region is nil: the idle count is updated after `took` is read, and the direct pile's crates are counted after its last step.

To confirm this, I would run both piles and expect no error, with the same counter names. Temporarily replacing the physics step with nothing should give the stall error with 0 steps, and dropping the direct bin's floor should give the error for the direct pile. The direct pile meeting the 99 percent threshold in a normal run is my inference from its being the same scene, so that is the first thing to check.

@@ -49,6 +49,8 @@
 
 float crateX(int i) { return -kPerRow * kPitch / 2 + kPitch / 2 + kPitch * static_cast<float>(i % kPerRow); }
 float crateY(int i) { return kHalf + 1 + kPitch * static_cast<float>(i / kPerRow); }
+// Whether a crate at (x, y), in units, is inside the bin: not fallen through nor thrown out.
+bool inBin(float x, float y) { return std::fabs(x) < kInside && y > 0; }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -93,11 +95,15 @@
   double stepsSoFar() const {
     return std::round(static_cast<double>(engine2d::g_physics.bodies[counter].body->GetPosition().x) * kUnitsPerMeter);
   }
+  // Frames in a row without a step after which the world counts as stalled: each passes at least
+  // one step's time, so rounding alone never leaves out so many.
+  static constexpr int kMaxIdleFrames = 60;
   // Frames until `steps` fixed steps have run; the time and steps of each frame that begins once
-  // `from` steps have run.
-  void run(int from, int steps, std::vector<double>& frameSeconds, std::vector<double>& stepsOfFrame) {
+  // `from` steps have run. Answers the steps that ran, fewer than `steps` when the world stalled.
+  double run(int from, int steps, std::vector<double>& frameSeconds, std::vector<double>& stepsOfFrame) {
     double dt = kStep, before = 0;
-    while (before < steps) {
+    int idleFrames = 0;
+    while (before < steps && idleFrames < kMaxIdleFrames) {
       const auto start = std::chrono::steady_clock::now();
       engine2d::c2d_physicsStep(static_cast<float>(dt));
       engine2d::c2d_physicsSyncForRender();
@@ -108,16 +114,18 @@
         frameSeconds.push_back(took);
         stepsOfFrame.push_back(after - before);
       }
+      idleFrames = after > before ? 0 : idleFrames + 1;
       before = after;
       dt = std::clamp(took, kStep, kMaxFrameSeconds);
     }
-  }
-  // Crates still inside the bin, not fallen through nor thrown out.
+    return before;
+  }
+  // Crates still inside the bin.
   int cratesInBin() const {
     int inside = 0;
     for (Entity2DId e : crates) {
       const engine2d::Entity2D& crate = engine2d::g_entities[e];
-      if (std::fabs(crate.x) < kInside && crate.y > 0) ++inside;
+      if (inBin(crate.x, crate.y)) ++inside;
     }
     return inside;
   }
@@ -163,6 +171,15 @@
       if (i >= from) stepSeconds.push_back(secondsSince(start));
     }
   }
+  // Crates still inside the bin; the bin itself is the one body that is not dynamic.
+  int cratesInBin() const {
+    int inside = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+      const b2Vec2& p = body->GetPosition();
+      if (body->GetType() == b2_dynamicBody && inBin(p.x * kUnitsPerMeter, p.y * kUnitsPerMeter)) ++inside;
+    }
+    return inside;
+  }
 };
 
 void report(benchmark::State& state, const std::string& name, const std::vector<double>& values, double scale) {
@@ -176,17 +193,31 @@
   const int from = static_cast<int>(std::lround(landing / kStep));
   const int steps = from + static_cast<int>(std::lround(seconds / kStep));
   std::vector<double> direct, frames, stepsOfFrame;
+  // Whether a pile stayed in the bin; one that spilled is no longer the pile to measure, an error.
+  const auto held = [&](const std::string& pile, int inside) {
+    const int needed = crates * 99 / 100;
+    if (inside >= needed) return true;
+    const std::string error = pile + " left the bin: " + std::to_string(inside) + " of " + std::to_string(crates) +
+                              " crates inside, at least " + std::to_string(needed) + " needed";
+    state.SkipWithError(error.c_str());
+    return false;
+  };
   for (auto _ : state) {
     {
       DirectPile pile(crates);
       pile.run(from, steps, direct);
+      if (!held("the direct pile", pile.cratesInBin())) return;
     }
     LayerPile pile(crates);
-    pile.run(from, steps, frames, stepsOfFrame);
-    if (pile.cratesInBin() < crates * 99 / 100) {
-      state.SkipWithError("the layer's pile left the bin");
+    const double ran = pile.run(from, steps, frames, stepsOfFrame);
+    if (ran < steps) {
+      const std::string error = "the layer's world stalled: " + std::to_string(std::lround(ran)) + " of " +
+                                std::to_string(steps) + " fixed steps ran before " +
+                                std::to_string(LayerPile::kMaxIdleFrames) + " frames in a row ran none";
+      state.SkipWithError(error.c_str());
       return;
     }
+    if (!held("the layer's pile", pile.cratesInBin())) return;
   }
   std::vector<double> perStep;
   for (size_t i = 0; i < frames.size(); ++i)
